A button caption that is wider or taller than the space left for it is still centred, so its first letters or first line fall outside that space. Such a caption should begin at the space's left or top edge, so that its readable beginning survives. Captions that fit must stay where they are.

`CentreTextBlock` moves `fitted` by half the difference between the space and the block in each direction. That is right while the block fits. When the block is larger, the difference is negative and the block moves left or up, out of `space`. Half the overflow then lies before the space's edge, and for a caption this is the worst part to lose, because a label is recognised by its beginning. Beside an icon, the caption's space probably starts where the icon ends, so the text would also run into the icon.

With a `space` of {17, 0, 50, 20}, which is 33 x 20, a block of {17, 0, 67, 13} is 50 wide. The present horizontal shift is (33 - 50) / 2 = -8, so the result is {9, 3, 59, 16} and the text starts 8 pixels too far left. With the shift held at zero the result is {17, 3, 67, 16}. A block of {17, 0, 42, 13} fits and still gets shifts of 4 and 3, giving {21, 3, 46, 16}.

A zero shift is enough because `fitted` arrives anchored at the top-left corner of `space`, so leaving it alone already puts it at the edge. I considered trimming the rectangle to `space` as well, but the button draws with the measured rectangle, and a narrower one could probably wrap or cut the text differently from how it was measured. Keeping the size means that only the position changes. The rule goes into a small helper, `ShiftToMiddle`, since width and height need the same decision.

The two directions have to be decided separately: a caption that is too wide but not too tall must keep its vertical centring. A wrapped caption 26 high in a space 20 high now moves up by 3 and loses part of its first line; it will stay at the top instead. An overflow of one pixel gives the same result as before, because -1 / 2 truncates to zero. Tests should pin down the too-wide block, the too-tall block, an exact fit and a block that fits.

@@ -22,6 +22,14 @@
   const int64_t divisor = denominator < 0 ? -static_cast<int64_t>(denominator) : denominator;
   const int64_t quotient = (magnitude + divisor / 2) / divisor;
   return static_cast<int>(negative ? -quotient : quotient);
+}
+
+// How far a block moves to sit in the middle of the space whose start it is anchored at. A block
+// larger than the space stays at the start, so that it spills over at its end only: 25 in 33
+// moves by 4, 50 in 33 by 0.
+int ShiftToMiddle(int space, int block) {
+  const int spare = space - block;
+  return spare > 0 ? spare / 2 : 0;
 }
 
 }  // namespace
@@ -60,8 +68,12 @@
   return placement;
 }
 
+// A caption that does not fit keeps its beginning in view. Width and height are judged separately:
+// one that is too wide but not too tall starts at the left edge and is still centred vertically.
 FaceRect CentreTextBlock(const FaceRect& space, const FaceRect& fitted) {
-  return fitted.offset((space.width() - fitted.width()) / 2, (space.height() - fitted.height()) / 2);
+  const int dx = ShiftToMiddle(space.width(), fitted.width());
+  const int dy = ShiftToMiddle(space.height(), fitted.height());
+  return fitted.offset(dx, dy);
 }
 
 int PixelsToHimetric(int pixels, int pixelsPerInch) {
